Removing a record can leave the record file half changed. RemoveRecord writes the last record over the removed one and then cuts the file. If the file's size cannot be read between those two steps, the program ends at once: the last record stands in the file twice and the removed one is not put back, although a failed removal should leave the file as it was. A failure at any point after the move begins should restore the old record before the fatal report, with that failure's code. Successful removals must stay exactly as they are.

RemoveRecord reads the last record and the record at `index`, writes the last one over `index`, and then cuts the last one off. A local lambda, `putBack`, writes the old bytes back and reports the failure. It is called in two cases: when the write of the moved record fails, and when `StoreCut` fails. Those are the two failures the function's contract speaks of, and both are handled.

The gap lies between them. After the move has gone in, the function calls `SeekRecord(file, RecordCount(file, where) - 1, where)` to find the place to cut. `RecordCount` does not return a status. Like every menu operation on the record file, it ends the program with the fatal report when the store fails. If the size cannot be read at that moment, `putBack` never runs, because control never returns to `RemoveRecord`.

Take a file of 5 records, 3215 bytes, and a removal at `index` 1. The present code copies the record at index 4 over bytes 643 to 1285 and then asks for the size again. If that request fails, the program stops with 5 records in the file, those at index 1 and index 4 identical, and the old record, unless a journal was kept, existing only in the `old` variable of a process that is ending. With the new code the count is taken once before the write, so `lastIndex` is 4 from the start. The same failing request either happens before anything is written, which leaves all 3215 bytes alone, or does not happen at all.

The delete command does keep a rollback journal for the records it touches, so the next opening by this program should repair the file. That limits the damage but does not make the gap acceptable. Until that opening, any other program reading the file sees the duplicated record, and a removal made without a journal loses the old record for good. The put-back exists precisely so that a failed removal does not depend on a later repair, and it should cover every failure after the first byte is written.

The simplest remedy would be to keep the code as it is and only store the count in a variable. That closes this particular hole, but the section after the move would still be built from `SeekRecord`, which can also end the program by itself. I do not expect its checks to fail there, since `index` has already passed them, but the same mistake would be easy to repeat. I prefer that everything from the move onwards uses only steps that return their failure.

For that I need two small helpers. `PutRecord` writes at the current position, which forces a `SeekRecord` before each use in `RemoveRecord`, so I turn it into `PutRecordAt`, which takes the index and leaves the position after the record when the write succeeds. The second, `CutTo`, cuts the file to a number of records and puts the position at the new end. Both return the status of the store call and never report anything themselves.

`WriteRecord` is the other user of `PutRecord`, so it has to follow. It passes `file.Position / Size` as the index. The position is set as a whole number of records times `Size`, so `(index + 1) * Size` is the same value that `file.Position += Size` gives today. The checks in front of the write, for an open file and for room, stay where they are.

With those in place the rest of `RemoveRecord` becomes a single chain: put the last record at `index`; if that succeeds, cut to `lastIndex`; if both succeed, return. Otherwise the old record is written back, the outcome of that write is ignored as it is now, and `FatalIoError` reports the first failure. The lambda is no longer needed, because there is only one place that puts the record back.

The edge cases keep their results. On an empty file `lastIndex` is -1, and `SeekRecord` still refuses it with code 131 before anything is written. When `index` is itself the last record, the move writes the record over itself and the cut removes it, as today. A piece shorter than a record at the end of the file is not counted as a record, so the cut to `lastIndex` still drops it. After a successful removal the position is still at the end of the shortened file, 2572 bytes in the example with 5 records.

A test should remove a middle record, the last record and the only record, and compare the whole file and the position afterwards. The failure itself is harder to provoke, because the size request has to fail after the move. If the tests can make the store fail on demand, which I still have to check, the case to pin down is that a failing cut leaves the file byte for byte as it was and reports the code of the cut, not that of the put-back.

@@ -52,10 +52,20 @@
   return size;
 }
 
-// WriteRecord on an open file, its failure returned.
-int PutRecord(RecordFileState& file, const StudentRecord& record) {
-  const int status = StoreWrite(file, file.Position / Size, &record, 1);
-  if (status == OsOk) file.Position += Size;
+// Writes a record at `index` (0-based) of an open file and leaves the
+// position after it. The failure is returned, never reported from here, so
+// that a caller in the middle of a change can undo it first.
+int PutRecordAt(RecordFileState& file, std::int64_t index, const StudentRecord& record) {
+  const int status = StoreWrite(file, index, &record, 1);
+  if (status == OsOk) file.Position = (index + 1) * Size;
+  return status;
+}
+
+// Cuts an open file to its first `count` records and leaves the position at
+// its new end; the failure is returned, as by PutRecordAt.
+int CutTo(RecordFileState& file, std::int64_t count) {
+  const int status = StoreCut(file, count);
+  if (status == OsOk) file.Position = count * Size;
   return status;
 }
 
@@ -120,7 +130,7 @@
   if (file.Mode != RecordFileMode::Open) FatalIoError(OsAccessDenied, PlaceOf(where));
   // A record no number can name is never written.
   FailUnless(CheckRoom(file.Position / Size, 1), where);
-  FailUnless(PutRecord(file, record), where);
+  FailUnless(PutRecordAt(file, file.Position / Size, record), where);
 }
 
 void StartReadingThrough(RecordFileState& file, BatchReader& reader, Here where) {
@@ -181,23 +191,23 @@
 void RemoveRecord(RecordFileState& file, std::int32_t index, Here where) {
   StudentRecord last{};
   StudentRecord old{};
-  SeekRecord(file, RecordCount(file, where) - 1, where);
+  // The size is asked for once, before anything is written: when it cannot
+  // be learnt, the program ends with the file untouched.
+  const std::int32_t lastIndex = RecordCount(file, where) - 1;
+  SeekRecord(file, lastIndex, where);
   ReadRecord(file, last, where);
   SeekRecord(file, index, where);
   ReadRecord(file, old, where);
+  // From the move on, only steps that return their failure are used: one
+  // that ended the program itself would leave the last record in the file
+  // twice and the old one lost.
+  int status = PutRecordAt(file, index, last);
+  if (status == OsOk) status = CutTo(file, lastIndex);
+  if (status == OsOk) return;
   // The old record is put back over a move that went in only in part, or
   // when the cut fails after it: the file is then as it was.
-  auto putBack = [&](int failure) {
-    SeekRecord(file, index, where);
-    (void)PutRecord(file, old);
-    FatalIoError(failure, PlaceOf(where));
-  };
-  SeekRecord(file, index, where);
-  int status = PutRecord(file, last);
-  if (status != OsOk) putBack(status);
-  SeekRecord(file, RecordCount(file, where) - 1, where);
-  status = StoreCut(file, file.Position / Size);
-  if (status != OsOk) putBack(status);
+  (void)PutRecordAt(file, index, old);
+  FatalIoError(status, PlaceOf(where));
 }
 
 void SyncRecordFile(RecordFileState& file, Here where) {
